control_bench times the load of the document once per run, so one disturbed load gives a misleading figure, and nothing in the output shows how much the time varies. Please add a `--reloads N` option that loads the same document N more times after the first load and gives the fastest, median and slowest of those times, each also as a ratio to the reference. Each reload should start from an empty document and an unmodified image. A reload that ends with a different line count should be reported and left out of the figures. Without the option, the output must stay as it is.

The load figure comes from a single call: `report("EC_RESET to the end of EC_LOADDONE", load(*q, image, requests), reference)`. One sample cannot show whether the machine was busy during that call. The only way to judge it today is to start the whole program again, which also builds the image, creates the control and measures the reference again. The load is a figure that a user cannot repeat cheaply, so repeating it inside one run is the useful addition.

The pieces for this are nearly in place. `main` builds `source` and then copies it into `image`, and only `image` goes to `referencePass` and `load`. A load can decode a borrowed image in place, and `load` probably passes `image` as borrowed, so the bytes in `image` are not a safe starting point for a second load. `source` is that starting point. I make it `const` and say in a comment why it is kept, so that nobody removes it as a redundant copy.

Each reload needs the same starting conditions. If I simply called `load` again, its reset step would have to discard a full document, while the first load resets an empty one. I therefore call `q->resetDocument(TextEncoding::ShiftJis)` before each reload, and only then assign `image = source`. This order also matters for safety, because lines of the old document may still point into `image`, and they are gone before the bytes are overwritten. Both steps run before `load` is called, and `load` returns its own duration, so neither the reset nor the copy of the image counts in the result.

I keep the first load as its own row and do not fold it into the new statistics. The first load probably also pays for memory that the control obtains for the first time, and perhaps for a wider line-number gutter, so it is not the same measurement as a later one. Turning the existing row into a median would also change what that row means compared with earlier output. For the same reason the option counts additional loads and defaults to 0: with no reloads the list of times stays empty, and nothing new is printed.

For the summary I choose fastest, median and slowest, not a mean. A mean would let one slow load shift the figure, which is the very problem here. Suppose four reloads take 90, 400, 100 and 120 ms. After sorting, the fastest is 90 ms, the median is the average of 100 and 120, so 110 ms, and the slowest is 400 ms, whereas the mean would be 177.5 ms. Today the same command line, `--reloads 4`, matches no option, so the program ignores it and prints one load row.

A failed load must not look like a fast one. If memory runs out partway, the document may be left with fewer lines, and the time would be short and worthless. I take `lineCount()` after the first load and compare it after each reload. A reload that differs gets a printed message and its time is not kept. I do not compare `rowCount()`, because rows depend on the wrap width, and I would first have to check that the width after a reload always equals the one after the first load.

The argument loop keeps its form: it looks at pairs, so `--reloads` as the last word without a value is ignored, just as `--size` is. `std::atoi` gives 0 for text that is not a number, and a zero or negative count means that the loop body does not run. `reportSpread` needs at least one time, because it reads the front and the back of the vector, so the caller checks `empty()` first. It takes the vector by value because it sorts it. `std::sort` needs `<algorithm>`.

This is a benchmark, so its timings cannot be asserted. A check should pin down that a run without the option prints the same rows as before, that `--reloads 1` prints three equal figures, and that an even count averages the two middle times. It should also confirm that the line and row counts printed after the loads describe a fully loaded document, since the later measurements work on whatever the last reload leaves behind.

@@ -2,9 +2,12 @@
 // a large Shift_JIS document, one-row and one-page scrolling, typing a character at the end of a
 // long line, and re-wrapping the whole document on a resize. Each figure is also given as a ratio
 // to a reference measured in the same run: one plain pass over the image counting its LF bytes.
-// Usage: control_bench [--size MiB] (default 64)
+// Usage: control_bench [--size MiB] [--reloads N] (defaults 64 and 0)
+// --reloads loads the same document N more times after the first load and gives the fastest, median
+// and slowest of those times.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +112,28 @@
     std::printf("%-44s %10.3f ms   %8.4f x reference\n", what, seconds * 1e3, seconds / reference);
 }
 
+// The fastest, median and slowest of repeated timings (at least one), a row each.
+void reportSpread(const char* what, std::vector<double> seconds, double reference) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of timings has two middle ones; the median is their mean.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s (%zu timed)\n", what, seconds.size());
+    report("  fastest", seconds.front(), reference);
+    report("  median", median, reference);
+    report("  slowest", seconds.back(), reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = 64;
-    for (int i = 1; i + 1 < argc; ++i)
+    int reloads = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0) mib = size_t(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--reloads") == 0) reloads = std::atoi(argv[i + 1]);
+    }
     if (mib == 0) mib = 1;
 
     ColourEntry colours[colour::itemCount];
@@ -140,12 +159,28 @@
     // the entry points are used.
     const bool requests = request(*q, EC_LOADDONE, 0) == 1;
 
-    std::vector<uint8_t> source = makeImage(mib * 1024 * 1024);
+    // A load may decode the image in place, so the source stays untouched for the reloads.
+    const std::vector<uint8_t> source = makeImage(mib * 1024 * 1024);
     std::vector<uint8_t> image = source;
     std::printf("document: %zu bytes, Shift_JIS, CR LF; load through %s\n", image.size(),
                 requests ? "EC_REQUEST" : "the control's entry points");
     const double reference = referencePass(image);
     report("EC_RESET to the end of EC_LOADDONE", load(*q, image, requests), reference);
+    const int loadedLines = q->lineCount();
+    std::vector<double> reloadTimes;
+    for (int i = 0; i < reloads; ++i) {
+        // Emptied outside the timing: the reload starts from an empty document as the first load
+        // did, and no line points into the image while it is overwritten.
+        q->resetDocument(TextEncoding::ShiftJis);
+        image = source;
+        const double seconds = load(*q, image, requests);
+        // A load that stopped early would pass for a fast one, so its time is not kept.
+        if (q->lineCount() == loadedLines)
+            reloadTimes.push_back(seconds);
+        else
+            std::printf("reload %d: not counted (%d lines instead of %d)\n", i + 1, q->lineCount(), loadedLines);
+    }
+    if (!reloadTimes.empty()) reportSpread("reloads of the same document", reloadTimes, reference);
     std::printf("  %d lines, %d rows, wrap %d cells, %d rows on screen\n", q->lineCount(), q->rowCount(),
                 q->wrapWidth(), q->geometry().visibleRows());
 
